The real-emulator check of the shipped dosbox.conf starts each emulator with only one kind of library entry, and that entry sets no memory size. A game with its own memory size is therefore never tried against DOSBox here. Run the check in both emulators for an entry with its own memory size as well as for the present one. Confirm that the size in force is the entry's, and that everything else still reads back as written without warnings. Where the per-run configuration repeats a shipped setting, the later value should be the expected one.

The test loops over the two flavors and, for each, builds the per-run configuration from `Json{{"cycles", ""}}`. That record has no `memsize` field, so `entry_memsize` falls back to its default of 16. The comment on `run_conf_text` says the per-run file carries memory size, XMS, EMS and cycles, because DOSBox takes those only from a configuration. So the part of the per-run file that depends on the entry is tried here with just one memory size, and it is the one a user gets without choosing anything.

The natural second case is an entry that differs from the first only in its memory size. I pick 32, because both emulators should accept it as an ordinary value and it cannot be confused with the default of 16. I leave the cycles text empty in both cases. Cycles have a different setting in each flavor and several written forms, and how each emulator prints those forms back is a question of its own that I do not want to mix into this one.

A second entry exposes an assumption in how the expected settings are gathered. The present lines take the shipped settings and append every per-run setting behind them, with no regard for repeats. If both configurations set the same name in the same section, the list holds two expectations for one setting. That is harmless while the two values agree, but contradictory as soon as they differ.

Suppose the shipped text has `memsize=16` under `[dosbox]` and the per-run text has `memsize=32` there. The present lines would expect 16 from one read and 32 from another, although the emulator has only one value in force. It would answer 32 both times, so the first expectation would fail with nothing wrong in the program. Under the new lines, `overridden_by` keeps one entry for that setting with the value 32. For the entry without a memory size both texts would say 16, and the single remaining expectation would be 16.

I do not know from these lines alone whether the shipped configuration sets `memsize` at all; it may well leave it to the per-run file. The merge is right either way. When a setting is not repeated, it goes to the end of the list exactly as it does now, so it is still read back. When it is repeated, the last configuration read decides, which matches the documented order: the per-run file is read after the shipped one.

Reading back what was written is not quite enough for the new case. If `run_conf_text` ignored the entry's field and wrote 16 for every game, the emulator would faithfully answer 16 and the comparison would still hold. I therefore look up `memsize` in the merged list and compare it with `entry_memsize(entry)` before the emulator starts. That ties the entry to the configuration, while the existing read-back should tie the configuration to the emulator. The lookup is asserted first, so a missing setting fails cleanly instead of dereferencing the end iterator.

For the loop, nesting a second `for` inside the flavor loop would push the whole body one level deeper for no gain. A parameterized test would also work, but it would change the name under which the existing test runs. A small `RunCase` holding the flavor and the entry, produced by `run_cases()`, keeps the loop flat and the test name as it is. Since each flavor now comes up twice, the trace also prints the entry through `entry.dump()`, so that a failure says which of the two runs it belongs to.

The lookup by section and name serves both the merge and the memory size check, so it becomes `find_setting`. It compares the section as well as the name, because equal names in different sections are different settings. The assertion that the shipped file yields settings stays on the shipped list alone. Were it moved to the merged list, an empty shipped file could hide behind the per-run settings.

The merge rule deserves a short test that needs no emulator, since a mistake there would quietly change what the long test expects. It should pin down that a repeated setting takes the later value in its old place, that an unrelated setting keeps its value, and that the same name in another section is appended as a separate setting. With `memsize=16` and `core=auto` first, then `memsize=32` in `[dosbox]` and `memsize=8` in `[dos]`, the result is three settings with the values 32, auto and 8.

The cost is time: four emulator starts instead of two, each with its own temporary folder, home and X server. If the test suite puts a limit on a whole test, it still has to be checked that four runs fit within it. I consider that acceptable for two entries, and it is also a reason not to multiply the cases further. The opening comment should mention both entries, since it describes what gets started.

@@ -1,8 +1,10 @@
 // The shipped dosbox.conf, with the per-run settings that differ between the
 // emulators, started in both real emulators: each reads every setting back as
-// written and warns of none.
+// written and warns of none. This is done for an entry that sets no memory
+// size and for one with a memory size of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/process.h"
@@ -42,6 +44,26 @@
     return settings;
 }
 
+// The first setting of that section and name; the end when there is none.
+std::vector<Setting>::iterator find_setting(std::vector<Setting>& settings, const std::string& section,
+                                            const std::string& name) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const Setting& s) { return s.section == section && s.name == name; });
+}
+
+// The settings in force once `later` is read after `settings`: a setting
+// given in both has the later value.
+std::vector<Setting> overridden_by(std::vector<Setting> settings, const std::vector<Setting>& later) {
+    for (const Setting& s : later) {
+        if (const auto it = find_setting(settings, s.section, s.name); it != settings.end()) {
+            it->value = s.value;
+        } else {
+            settings.push_back(s);
+        }
+    }
+    return settings;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t end = text.find_last_not_of(" \r\n");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
@@ -65,12 +87,37 @@
     return false;
 }
 
+// One start of an emulator: which one, and the library entry it runs.
+struct RunCase {
+    DosboxFlavor flavor;
+    Json entry;
+};
+
+std::vector<RunCase> run_cases() {
+    std::vector<RunCase> cases;
+    for (const DosboxFlavor flavor : {DosboxFlavor::Classic, DosboxFlavor::Staging}) {
+        cases.push_back({flavor, Json{{"cycles", ""}}});
+        cases.push_back({flavor, Json{{"cycles", ""}, {"memsize", 32}}});
+    }
+    return cases;
+}
+
+TEST(ShippedDosboxConf, ASettingGivenTwiceHasTheLaterValue) {
+    const std::vector<Setting> settings = overridden_by(settings_of("[dosbox]\nmemsize=16\n[cpu]\ncore=auto\n"),
+                                                        settings_of("[dosbox]\nmemsize=32\n[dos]\nmemsize=8\n"));
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].value, "32");
+    EXPECT_EQ(settings[1].value, "auto");
+    EXPECT_EQ(settings[2].section, "dos");
+    EXPECT_EQ(settings[2].value, "8");
+}
+
 TEST(ShippedDosboxConf, BothEmulatorsReadEverySettingAsWrittenAndWarnOfNothing) {
     const std::string shipped_path = std::string(TAVRIN_SOURCE_DIR) + "/assets/dosbox.conf";
     ASSERT_TRUE(fs::exists(TAVRIN_STAGING_DOSBOX)) << "DOSBox Staging is unpacked from " << TAVRIN_STAGING_ARCHIVE;
     const test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    for (const DosboxFlavor flavor : {DosboxFlavor::Classic, DosboxFlavor::Staging}) {
-        SCOPED_TRACE(std::string(flavor_name(flavor)));
+    for (const auto& [flavor, entry] : run_cases()) {
+        SCOPED_TRACE(std::string(flavor_name(flavor)) + " " + entry.dump());
         test::TempDir dir;
         fs::create_directories(dir / "home");
         const test::ScopedEnv home("HOME", (dir / "home").string());
@@ -80,13 +127,14 @@
         const test::ScopedEnv display("DISPLAY", xvfb.display());
         const test::ScopedEnv video("SDL_VIDEODRIVER", std::nullopt);
 
-        const std::string run_conf = run_conf_text(Json{{"cycles", ""}}, flavor, std::nullopt);
+        const std::string run_conf = run_conf_text(entry, flavor, std::nullopt);
         write_file(dir / "run.conf", run_conf);
-        std::vector<Setting> settings = settings_of(read_file(shipped_path));
-        ASSERT_FALSE(settings.empty());
-        for (Setting& s : settings_of(run_conf)) {
-            settings.push_back(std::move(s));
-        }
+        const std::vector<Setting> shipped = settings_of(read_file(shipped_path));
+        ASSERT_FALSE(shipped.empty());
+        std::vector<Setting> settings = overridden_by(shipped, settings_of(run_conf));
+        const auto memsize = find_setting(settings, "dosbox", "memsize");
+        ASSERT_TRUE(memsize != settings.end()) << run_conf;
+        EXPECT_EQ(memsize->value, std::to_string(entry_memsize(entry)));
         // Each setting read back inside the emulator into a file of its own;
         // the wait lets Staging honour the closing exit.
         std::string batch = "@echo off\r\n";
